Ending a console and learning how it ended are unreliable. Where the kernel or an emulator has no pidfd signals, kill_console does nothing to a console that has a pidfd, and the wait after it may never finish. signal_console likewise cannot reach a console this relay did not start. If the relay was started with SIGCHLD ignored, wait_console reports 0, a clean exit, even for a console that failed. Signals should arrive in these cases without going to a bare pid that may have changed hands. The real status should be returned, or -1 when it cannot be had. The console should not inherit an ignored SIGCHLD.

I start with kill_console, because its gap is the plainest. When console.pidfd is at least 0, it makes the pidfd_send_signal system call with SIGKILL and ignores the result. The else branch, which uses kill on console.pid, is reached only when there is no pidfd at all. So a console that has a pidfd, on a system where that one call fails with ENOSYS, gets no signal, and nobody learns that it got none.

signal_console, just above it, already knows about this situation. Its comment says that a kernel or an emulator may have no pidfd signals, and it falls back to kill when errno is ENOSYS and the console is the relay's own child. The two functions therefore disagree about the same failure, and the one meant to end the console at once is the weaker of the two.

The consequence shows in wait_console. For the relay's own child it calls waitpid without WNOHANG, so it blocks until the console ends. I know that main.cpp calls both kill_console and wait_console, probably in that order when a console does not leave by itself. Take a console with pid 4100 and pidfd 9 where pidfd_send_signal answers ENOSYS. Today nothing reaches process 4100, and waitpid(4100) blocks for as long as that console chooses to run.

The second fault is in wait_console itself. It sets status to 0, loops while waitpid fails with EINTR, and then returns status whatever ended the loop. If waitpid fails with another error, status was never filled in, so the caller receives the initial 0. Taken apart with WIFEXITED and WEXITSTATUS, that 0 is a normal exit with code 0, which is the most misleading answer possible.

There is an ordinary way to get there. An ignored signal stays ignored across exec, so a relay launched by a program that ignores SIGCHLD starts with it ignored as well. The kernel then reaps children by itself, and waitpid waits for the child to end and fails with ECHILD. Suppose the console cannot be run and exits with 127. Under the present code wait_console returns 0. With the status kept it returns 32512, from which WEXITSTATUS gives 127.

Changing only the return value would stop the false success, but it would throw away a status that the relay can perfectly well have. So I want to deal with the cause too: if SIGCHLD is ignored, put it back to its default before the fork. This has to come before the fork and not after it, because a child that fails at once could otherwise be reaped automatically before the relay gets to restore the signal.

I touch the disposition only when it is SIG_IGN. If the relay has installed a handler, or already has the default, I leave that alone, since neither of them loses a status. Under the default action SIGCHLD is still discarded, so it interrupts no system call that it did not interrupt before. If the disposition cannot even be read, I let the relay end through die, the way the other failures before the fork in start_console do.

The same thing is needed in console_from_state. A relay whose program is replaced keeps its children across exec, and it also keeps an ignored SIGCHLD. If the earlier program did not restore the signal, the new one still can, provided the console has not ended yet. I do this only when own_child is true, because the status of any other console cannot be collected with waitpid anyway.

One side effect is worth stating. The console is forked after the disposition is restored, so it no longer inherits an ignored SIGCHLD. I consider that right: a console that runs commands of its own probably needs to wait for them, and it would lose their statuses in the same way. The child already restores the signal mask and SIGPIPE before exec, so this follows the direction the code has taken.

For the signals, I want one rule for which bare pid may be used, and I want it in one place. The relay's own child keeps its pid until it is reaped, and restoring SIGCHLD is what makes that true even for a relay started with the signal ignored. So for an own child console.pid is safe. A console found again after another relay died is different: something else reaps it, and its number may then pass to an unrelated process.

For such a console I can ask the kernel again through the pidfd. The file's pid_of gives the pid behind a pidfd, or -1 when that process has ended, so the fallback uses that fresh answer instead of the remembered number. A tiny interval remains between the question and the kill, which the comment should admit. This also lets signal_console interrupt an adopted console where it returns false today, a change that main.cpp will notice when it sends SIGINT.

I keep the fallback limited to ENOSYS. Any other error from pidfd_send_signal, such as ESRCH for a console that has ended, is an answer about the console, and trying again by number would not improve on it. kill_console can then go through signal_console with SIGKILL. Its existing use of the bare pid for a console that is neither an own child nor held by a pidfd stays, so no case that is killed today stops being killed.

When waitpid fails for good, I return -1. wait_console already gives -1 for a console whose status cannot be known, so callers have a value for this, although the declared meaning in the header speaks of consoles the program did not start. How main.cpp words its message for -1 with an own child still has to be checked. I test for a negative result from waitpid and do not compare it with console.pid, so every successful wait returns exactly what it returns now.

A test should set SIGCHLD to SIG_IGN, start a path that does not exist, and expect WEXITSTATUS of the wait to be 127. Another can fill a ConsoleChild with the pid of a child that was already reaped and expect -1. The ENOSYS path needs a system call filter that refuses pidfd_send_signal, after which kill_console followed by wait_console should give a status for which WTERMSIG is 9. The same filter with own_child set to false would cover the path through the pidfd's own pid.

@@ -45,6 +45,23 @@
     }
     return mark;
 }
+
+namespace {
+
+// An ignored SIGCHLD survives exec, so the relay may have been started with one. The kernel then
+// reaps a child as soon as it ends: its exit status is lost, and its pid may pass to another process
+// while the relay still takes it for the console's. A handler, or the default, loses nothing and is
+// left as it is.
+void keep_child_status()
+{
+    struct sigaction action = {};
+    if (sigaction(SIGCHLD, nullptr, &action) != 0)
+        die(std::string("sigaction: ") + std::strerror(errno));
+    if (action.sa_handler == SIG_IGN)
+        signal(SIGCHLD, SIG_DFL);
+}
+
+} // namespace
 
 // Two pipes and one shared page are made before the fork, so both processes hold them. The relay
 // keeps the writing end of the first pipe and the reading end of the second, and the child makes
@@ -64,6 +81,9 @@
     if (mapped == MAP_FAILED)
         die(std::string("mmap: ") + std::strerror(errno));
     console.count = static_cast<InputCount *>(mapped);
+    // Before the fork, since a console that cannot be run may end before the relay does anything more.
+    // The console starts with the default as well, so it can wait for children of its own.
+    keep_child_status();
     console.pid = fork();
     if (console.pid < 0)
         die(std::string("fork: ") + std::strerror(errno));
@@ -163,6 +183,10 @@
     console.page = state.page;
     console.pidfd = state.pidfd;
     console.own_child = state.own_child;
+    // The console stays this process's child when the relay's program is replaced, but an ignored
+    // SIGCHLD stays ignored too, if the program before left it so.
+    if (console.own_child)
+        keep_child_status();
     // Set again on every descriptor taken over, or programs run later would inherit them and could
     // hold the pipes open.
     for (int fd : {console.in, console.out, console.page, console.pidfd})
@@ -341,28 +365,53 @@
     return found && (caught >> (signal_number - 1) & 1) != 0;
 }
 
+namespace {
+
+// The pid to signal when the pidfd cannot carry the signal; -1 when no pid is known to be the
+// console's still. The relay's own child keeps its pid until wait_console reaps it. Any other console
+// is reaped elsewhere, so the kernel is asked again which pid the pidfd stands for. That leaves just
+// the moment between the question and the signal for the pid to change hands.
+pid_t pid_to_signal(const ConsoleChild &console)
+{
+    if (console.own_child)
+        return console.pid;
+    return console.pidfd >= 0 ? pid_of(console.pidfd) : -1;
+}
+
+} // namespace
+
 bool signal_console(const ConsoleChild &console, int signal_number)
 {
     // A pidfd stays tied to its process, while a bare pid may pass to another one after the
     // console is reaped.
-    if (console.pidfd >= 0 && syscall(SYS_pidfd_send_signal, console.pidfd, signal_number, nullptr, 0) == 0)
-        return true;
-    // Where the kernel (or an emulator) has no pidfd signals, the console's own child's pid is safe to signal.
-    return (console.pidfd < 0 || errno == ENOSYS) && console.own_child && console.pid > 0 &&
-           kill(console.pid, signal_number) == 0;
+    if (console.pidfd >= 0) {
+        if (syscall(SYS_pidfd_send_signal, console.pidfd, signal_number, nullptr, 0) == 0)
+            return true;
+        // Any other error is an answer about the console (it has ended, say), which its pid would
+        // not change.
+        if (errno != ENOSYS)
+            return false;
+    }
+    // There is no pidfd, or the kernel (or an emulator) has no pidfd signals.
+    const pid_t pid = pid_to_signal(console);
+    return pid > 0 && kill(pid, signal_number) == 0;
 }
 
 void kill_console(const ConsoleChild &console)
 {
-    if (console.pidfd >= 0)
-        syscall(SYS_pidfd_send_signal, console.pidfd, SIGKILL, nullptr, 0);
-    else if (console.pid > 0)
+    // wait_console may block until the console has ended, so the signal has to arrive where pidfd
+    // signals are missing too.
+    if (signal_console(console, SIGKILL))
+        return;
+    // A console that is neither the relay's child nor held by a pidfd is known by its pid alone.
+    if (!console.own_child && console.pidfd < 0 && console.pid > 0)
         kill(console.pid, SIGKILL);
 }
 
 // Blocks until the console has ended. For the relay's own child it reaps it and returns the raw
-// status from waitpid, to be taken apart with WIFEXITED and the like; for any other console the
-// status cannot be had and -1 is returned.
+// status from waitpid, to be taken apart with WIFEXITED and the like. For any other console, and for
+// an own child that waitpid cannot wait for (something else has reaped it), the status cannot be had
+// and -1 is returned.
 int wait_console(const ConsoleChild &console)
 {
     if (!console.own_child) {
@@ -372,9 +421,12 @@
         return -1;
     }
     int status = 0;
-    while (waitpid(console.pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return status;
+    pid_t waited;
+    do {
+        waited = waitpid(console.pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // A failed wait leaves status at 0, which would read as a clean exit.
+    return waited < 0 ? -1 : status;
 }
 
 } // namespace relay
